"%lc" ignores its "l" and prints a wide character outside ASCII as one stray byte, while "%ls" lets surrogate values through. Both should print valid UTF-8, with U+FFFD for any value that is not a character, so that log lines stay readable.

The 'c' case never looks at `len`. It appends a plain "c" to the spec and passes the int to snprintf, which converts it to unsigned char. So "%lc" with 0x20AC puts the single byte AC into the text, which is not UTF-8 by itself. "%ls" does convert through `append_utf8`, but its only check is the upper limit 0x10FFFF. A lone 0xD83D passes that check, although a surrogate is not a character and has no valid UTF-8 form. Callers send this text on to standard error, so the bad bytes end up in the log.

I could put the "l" back into the spec and let snprintf do the conversion, but its result for "%lc" depends on the C locale and can fail. `append_one` appends nothing when snprintf fails, so the character would vanish. Converting here and printing with "%s" is what the 's' case already does for wide text. Both conversions need the same validity rule, so I put it in one small helper, `append_wide`, instead of writing a second and slightly different check in the 'c' case.

With the new lines, "%lc" with 0x20AC gives E2 82 AC, and 0xE9 gives C3 A9 where it gives the byte E9 today. 0xD83D and 0x110000 both give EF BF BD, which is U+FFFD, and "%ls" now does the same for a surrogate. Values below 0x80 stay on the "%c" path. That matters for zero: "%c" writes a zero byte, whereas an empty string under "%s" would write nothing. A negative value becomes a large unsigned one, so it also prints as U+FFFD.

The argument is read once, before the branch, so later conversions still get their own. Width and precision count bytes for a converted character, as they already do for "%ls", so a precision of 1 would cut it short. A test should pin down the bytes for 0x20AC, a surrogate under both conversions, "%lc" with 'A' and with zero, plain "%c", and a "%d" following "%lc".

@@ -42,6 +42,15 @@
 		out += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
 		out += static_cast<char> (0x80 | (c & 0x3F));
 	}
+}
+
+void
+append_wide (std::string &out, uint32_t c)
+{
+	// Wide arguments come from the caller unchecked. A surrogate or a value past 0x10FFFF is no
+	// character and becomes U+FFFD.
+	bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+	append_utf8 (out, valid ? c : 0xFFFD);
 }
 
 void
@@ -288,10 +297,22 @@
 				append_one (out, spec, star_w, w, star_p, prec, va_arg (ap, double));
 			}
 			break;
-		case 'c':
+		case 'c': {
+			// The wint_t of "%lc" has the size of an int and is read as one.
+			int value = va_arg (ap, int);
+			if (len == kL && static_cast<uint32_t> (value) >= 0x80) {
+				// Several bytes in UTF-8, so it is printed as text; ASCII, zero included, is one
+				// byte and takes the plain path.
+				std::string text;
+				append_wide (text, static_cast<uint32_t> (value));
+				spec += 's';
+				append_one (out, spec, star_w, w, star_p, prec, text.c_str ());
+				break;
+			}
 			spec += 'c';
-			append_one (out, spec, star_w, w, star_p, prec, va_arg (ap, int));
-			break;
+			append_one (out, spec, star_w, w, star_p, prec, value);
+			break;
+		}
 		case 'p':
 			spec += 'p';
 			append_one (out, spec, star_w, w, star_p, prec, va_arg (ap, void *));
@@ -303,7 +324,7 @@
 				const wchar_t *ws = va_arg (ap, const wchar_t *);
 				std::string text;
 				for (const wchar_t *q = ws; q != nullptr && *q; q++)
-					append_utf8 (text, static_cast<uint32_t> (*q) <= 0x10FFFF ? static_cast<uint32_t> (*q) : 0xFFFD);
+					append_wide (text, static_cast<uint32_t> (*q));
 				append_one (out, spec, star_w, w, star_p, prec, ws != nullptr ? text.c_str () : "(null)");
 				break;
 			}
